A controller whose certificate listing holds a device certificate signed with SHA256, or another SHA hash, and no SHA1 one gets no certificate subject, end date or days to go in its record, because only the SHA1 heading is recognised. An expiring certificate on such a controller therefore goes unnoticed. When no SHA1 device certificate is listed, the first device certificate with another SHA hash should fill those fields. A listing that includes the SHA1 device certificate must give the same record as today, wherever the other certificates stand in it.

parse_wlc_certificate walks the certificate listing with a small state machine, and the only way into the Device state is an exact comparison of the stripped line with the SHA1 device certificate heading. Until that happens, the check `if (state != Device) continue;` skips every line. If the heading names SHA256 instead, the comparison never succeeds and the function returns without touching the record.

Nothing signals this to the caller. get_cert_info passes the output of "show certificate all" to this function, and certsubject, certexpire and certdaystogo are optional fields that start out absent. A controller with only a SHA256 device certificate therefore looks the same as one that listed no device certificate at all. The days to go are most useful when a certificate is about to run out, so that silence is what I want to remove.

The simplest idea is to accept any hash in the heading comparison, but that changes results for listings with several device certificates. If the SHA1 section came first and a SHA256 section followed, the second would enter Device again and overwrite the subject and the end. Today the record describes the SHA1 certificate in that case, so I want the other hash to count only when SHA1 is absent.

That preference cannot be decided while reading the sections in a single pass. A SHA256 section may stand before the SHA1 one, and by then its fields would already be in the record. Worse, an unreadable end line in the SHA256 section would raise a SessionError for a listing that is read without trouble today. I therefore look at the headings first and read sections afterwards. The function splits the text once into lines, fallback_device_heading goes over them, and the state machine then uses the same vector.

fallback_device_heading returns empty text as soon as it meets a SHA1 device heading, and otherwise the first device heading with another hash. The state machine keeps its SHA1 comparison as it is and gains a second one against the fallback. That second comparison needs the guard `!fallback.empty()`: a blank line strips to empty text, which would equal an empty fallback and wrongly enter Device.

Recognising a heading is a matter of its words. device_cert_hash cuts the line with split_words and requires six of them: "Certificate", "Name:", a maker, a hash word, "device" and "cert". The hash word must begin with "SHA". A CA certificate heading such as "Certificate Name: Example SHA256 CA cert" also has six words, but its fifth is "CA", so it is not taken for a device certificate. I could use the Regex class here, but comparing words is enough and adds no new source of RegexError to certificate parsing. I leave the maker word open, since the rest of the heading already says that this is a device certificate.

As an example, take a fresh record, a `now` of 2031-02-21 12:00:00, the heading "Certificate Name: Example SHA256 device cert" and the line "End   : Mar  3 12:00:00 2031 UTC". Under the present code the heading does not match, state stays None, and all three fields remain absent. With the change, fallback holds that heading and the state becomes Device on the same line, so certsubject becomes "Example SHA256 device cert". The end line then goes through the existing handling, which should give an end of 2031-03-03 12:00:00 and 10 days to go.

Now put a complete SHA1 device section after that SHA256 section. The present code ignores the first section and reads the second. With the change, fallback_device_heading finds the SHA1 heading and returns empty text, so the guarded comparison never succeeds and the SHA1 section is read as before. The reverse order gives the same result. A SHA256 end line with a broken date is also still ignored in such a listing, because that section is never entered.

A few smaller cases follow from this. With SHA384 and SHA512 device certificates and no SHA1 one, the first listed is used; nothing in the listing tells me which one the controller presents, so I prefer a plain rule to a guess about strength. If the chosen heading is repeated, Device is entered again, just as it is for a repeated SHA1 heading. Where the fallback is used, a malformed end line can now raise a SessionError, which matches the declared behaviour of parse_wlc_certificate. Carriage returns do not matter, because headings are stripped before they are compared.

The comment above the function says that the record stays unchanged without the one heading, which would become false, so it has to describe the fallback. The signature stays as it is, and get_cert_info needs no change. Tests should pin down a listing with only a SHA256 device certificate, both orders of SHA1 and SHA256, and a broken SHA256 end date beside a good SHA1 section. They should also cover a listing with blank lines and only CA headings that leaves the record alone, and two non-SHA1 device certificates of which the first is kept.

@@ -1,5 +1,7 @@
 // First-generation controller output; see wlc_output.hpp.
 #include "marrik/wlc_output.hpp"
+
+#include <vector>
 
 #include "base/date_parse.hpp"
 #include "base/regex.hpp"
@@ -14,6 +16,7 @@
 using base::days_between;
 using base::parse_date;
 using base::split;
+using base::split_words;
 using base::strip;
 
 namespace {
@@ -35,6 +38,30 @@
   return strip(pieces[1]);
 }
 
+// The hash word of a device certificate's heading, such as "SHA256"; empty text for any other
+// line.
+std::string device_cert_hash(const std::string& line) {
+  // Six words: "Certificate", "Name:", the maker, the hash, "device", "cert". The heading of a
+  // CA certificate differs in the fifth.
+  auto words = split_words(line);
+  if (words.size() != 6) return "";
+  if (words[0] != "Certificate" || words[1] != "Name:") return "";
+  if (words[4] != "device" || words[5] != "cert") return "";
+  return words[3].starts_with("SHA") ? words[3] : "";
+}
+
+// The stripped heading of the device certificate to read when the listing has no SHA1 one: the
+// first with another hash. Empty text when a SHA1 one is listed or there is none at all.
+std::string fallback_device_heading(const std::vector<std::string>& lines) {
+  std::string heading;
+  for (const std::string& line : lines) {
+    std::string hash = device_cert_hash(line);
+    if (hash == "SHA1") return "";
+    if (heading.empty() && !hash.empty()) heading = strip(line);
+  }
+  return heading;
+}
+
 }  // namespace
 
 // A label that is absent leaves its field as it was, and a repeated one overwrites it. The
@@ -48,15 +75,23 @@
 }
 
 // Walks the listing as a small state machine: only lines between the device certificate's heading
-// and its end line, or a "CA cert" line, are read. Without that heading the record stays
+// and its end line, or a "CA cert" line, are read. The SHA1 device certificate is preferred,
+// wherever it stands in the listing; without one, the first device certificate with another
+// hash is read in its place. Without any device certificate heading the record stays
 // unchanged.
 void parse_wlc_certificate(std::string_view text, Wlc& wlc, const DateTime& now) {
   enum { None, Device, Ca } state = None;
-  for (const std::string& line : split(text, "\n")) {
+  const std::vector<std::string> lines = split(text, "\n");
+  // Chosen before any section is read, so that a certificate that does not count can neither
+  // fill the record nor throw for its end line.
+  const std::string fallback = fallback_device_heading(lines);
+  for (const std::string& line : lines) {
     std::string s = strip(line);
     // The state changes before the check below, so the heading line itself still supplies
     // certsubject.
     if (s == "Certificate Name: Orvane SHA1 device cert") state = Device;
+    // An empty fallback means that there is none; it must not match a blank line.
+    if (!fallback.empty() && s == fallback) state = Device;
     if (s == "CA cert") state = Ca;
     if (state != Device) continue;
     if (line.find("Certificate Name") != std::string::npos) wlc.certsubject = after_first_colon(line);
